Starting a play from the Draw window with a drawing or ILDA image that has paths or frames but no point left to send, for example because every point is erased, still announces and starts a play. Such a start should do nothing, as it already does for an empty drawing or image, so that the operator is not told that something is playing when there is no output.

Both starts decide whether there is anything to play by looking at the source container. The image start tests image.Frames.empty() and the drawing start tests drawing.empty(). That only counts frames or paths. The play lists are built afterwards by MakeIldaPlayList and MakeDrawingPlayList, which leave out points marked erased, so a source that passes the test can still produce a list without a single point. The prepare step then shows the start text, changes the shared state and returns true, and the hand-over starts a worker with nothing to send.

The check belongs on the finished list, because that is what the loop plays. PlayPointCount already gives the number, and the drawing start even computes it for its status text, but only after the container test and without testing it. Scanning the source for unerased points would repeat the filtering rule of the list builders and could drift from it. Testing the list with empty() is not enough either, since MakeIldaPlayList makes one path per frame and an image with pointless frames gives a non-empty list. A zero count also covers the truly empty source, so the old container tests become redundant.

Take a drawing with one path of five erased points. Today drawing.empty() is false, points is 0, previewPoints_ becomes 0, the start text appears and the step returns true. With the new check it returns false before any of that, and EditorDrawingPlayList stays the empty list set just above. An image with two frames and no points today sets SendSpeedByte to kFastestSpeedByte and returns true. It will return false with the speed byte, the status and EditorIldaPlayList untouched. If one of those frames holds 40 points, the count is 40 and the image plays as before, including its empty frame.

The hand-over runs the prepare step only after the last play has stopped, so a start with no points still ends a running play, just as an empty source does today. A test should start an all-erased drawing and an image of pointless frames, and check that no worker runs, no start text is shown and SendSpeedByte keeps its value. A third case should pin that an image with one empty and one filled frame still starts.

@@ -80,10 +80,13 @@
         LoopPlay.store(repeat_ ? 1 : 0, r);
         MirrorX.store(mirrorX_ ? 1 : 0, r);
         MirrorY.store(mirrorY_ ? 1 : 0, r);
-        if (image.Frames.empty())
+        auto list = std::make_shared<const PlayList>(MakeIldaPlayList(image));
+        // Counted in points, not frames: frames that are empty or fully erased
+        // leave nothing to send. One frame with a point is enough to play.
+        if (PlayPointCount(*list) == 0)
             return false;
         status_(QString::fromLatin1(kIldaPlayStartText));
-        shared_->EditorIldaPlayList = std::make_shared<const PlayList>(MakeIldaPlayList(image));
+        shared_->EditorIldaPlayList = std::move(list);
         shared_->Publish(nullptr, -1);
         SendSpeedByte.store(kFastestSpeedByte, r);
         return true;
@@ -110,10 +113,11 @@
         MirrorX.store(mirrorX_ ? 1 : 0, r);
         MirrorY.store(mirrorY_ ? 1 : 0, r);
         shared_->EditorDrawingPlayList = std::make_shared<const PlayList>();
-        if (drawing.empty())
-            return false;
         auto list = std::make_shared<const PlayList>(MakeDrawingPlayList(drawing));
         const std::size_t points = PlayPointCount(*list);
+        // Paths that are empty or fully erased leave nothing to send either.
+        if (points == 0)
+            return false;
         previewPoints_ = int(points);
         status_(DrawingPlayStartText(points));
         DrawDrawingPreview(preview_, *list, OutputTransform::Current());
